The check for a usable display, made before Qt starts, turns away start-ups that Qt could carry out. `QT_QPA_PLATFORM` may hold a semicolon-separated list of fallbacks, but only the start of the value is examined, so `xcb;offscreen` is refused when no display is set. `-display :0` is likewise ignored when `DISPLAY` is unset. Please let a list pass when any platform in it has something to try, skipping empty entries as Qt does, and let `-display` or `--display` with a non-empty value count like `DISPLAY`. Single platform names and `-platform` must behave as they do today.

`displayNamed` decides whether it is worth letting Qt start at all, because Qt ends the process when its platform plugin cannot start. A false answer therefore has to be right: it prevents Qt from trying. A wrong true answer costs less, since Qt then makes its own attempt and reports its own failure. Today the function gives a wrong false answer in two situations, and both come from knowing less about Qt's inputs than Qt does.

The first is `QT_QPA_PLATFORM`. The function copies the whole value into `name` and tests its prefix with `rfind("xcb", 0)` and `rfind("wayland", 0)`. That suits a single plugin name, including one with a suffix or arguments after it. Qt, however, also accepts several names separated by semicolons and tries them in order until one starts. With a list, the prefix test judges only the first name and lets it decide for the rest.

Take `QT_QPA_PLATFORM=xcb;offscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. At present the value begins with `xcb`, so the result is `hasEnv("DISPLAY")`, which is false, although `offscreen` needs no display. When each name is judged separately, `xcb` gives false, `offscreen` gives true, and the answer is true. Similarly, `xcb;wayland` with only `WAYLAND_DISPLAY` set gives false today and true once the second name is considered.

The second situation is the command line. The loop looks only for `-platform` and `--platform`, but Qt's X11 plugin also takes `-display` with a value, in place of the environment variable. With `-display :0`, no `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`, the function reaches its last line and returns false, even though the user has just named a display. I want the option to set the same fact that `DISPLAY` sets, so I compute `xDisplay` once, start it from the environment, and use it wherever `DISPLAY` was asked for. That includes the `wayland` case, which already accepts `DISPLAY`.

I considered dropping the early check for lists and for `-display`, and simply returning true for them. For `-display` that would ignore what the chosen platform needs, and for a list such as `xcb;wayland` with no display at all it would lose the plain early message in exactly the case it exists for. Judging each name by the rule that already exists keeps that message and needs little code. I move the rule into `platformHasDisplay` and let `anyPlatformHasDisplay` walk the list. A `std::string_view` is enough for cutting the names out, so nothing beyond two standard headers is needed.

Empty entries need some care. Qt skips them, so I skip them too. This changes one odd value: `;xcb` without `DISPLAY` matches no prefix today and gives true, whereas it will now be treated as `xcb` and give false, which is the consistent answer. A value made only of semicolons names no platform at all. Today that gives true, and I keep it so, because saying that no display exists would be misleading when `DISPLAY` may well be set; Qt can report the bad value itself.

For `-display`, a missing or empty value names nothing, so it leaves `xDisplay` as the environment set it. I do not step over the value after reading it: a `-platform` anywhere among the arguments then still returns true, as now. An unknown platform name also still returns true, and a single `xcb` or `wayland` without `-display` still gets the answer it gets today.

Because the helpers stay in the anonymous namespace, tests should run the program with a controlled environment. With both display variables unset, `xcb;offscreen` should get past the check, while `xcb;wayland` and `;xcb` should still get the early message. A lone `xcb` should also still be refused. With `-display :0`, the early message should not appear, though the connection itself may still fail if no server is there, so the test should look at the message and not expect a window. An empty value after `-display` should be refused as before.

@@ -1,10 +1,12 @@
 // Orvanel's Ray Tracer: one window, a menu, and the picture of a scene file.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,20 +19,43 @@
     return value && *value;
 }
 
+// Whether one platform plugin, by its name, has a display to try; those
+// that are neither X11 nor Wayland need none. `xDisplay`: an X11 display is named.
+bool platformHasDisplay(std::string_view name, bool xDisplay) {
+    if (name.rfind("xcb", 0) == 0) return xDisplay;
+    if (name.rfind("wayland", 0) == 0) return hasEnv("WAYLAND_DISPLAY") || xDisplay;
+    return true;
+}
+
+// The same for a list separated by semicolons, which Qt tries in order until
+// one starts, skipping empty names: one with a display is enough.
+bool anyPlatformHasDisplay(std::string_view names, bool xDisplay) {
+    bool anyNamed = false;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(';'), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty()) continue;
+        if (platformHasDisplay(name, xDisplay)) return true;
+        anyNamed = true;
+    }
+    // Nothing but semicolons is no lack of a display: Qt reports it.
+    return !anyNamed;
+}
+
 // Qt ends the process when its platform plugin cannot start; without any
 // display to try, say so before it gets that far.
 bool displayNamed(int argc, char** argv) {
+    bool xDisplay = hasEnv("DISPLAY");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+        // Qt's X11 plugin takes this option's value in place of DISPLAY.
+        const bool option = std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0;
+        if (option && i + 1 < argc && *argv[i + 1]) xDisplay = true;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) {
-        const std::string name(platform);
-        if (name.rfind("xcb", 0) == 0) return hasEnv("DISPLAY");
-        if (name.rfind("wayland", 0) == 0) return hasEnv("WAYLAND_DISPLAY") || hasEnv("DISPLAY");
-        return true;
-    }
-    return hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY");
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (platforms && *platforms) return anyPlatformHasDisplay(platforms, xDisplay);
+    return xDisplay || hasEnv("WAYLAND_DISPLAY");
 }
 
 // While the application starts, a fatal message (no platform plugin could
